GPS_Adaption and NT_Adaption add rows to the floor's component table one at a time, closing the table after each. If a later row cannot be written, the run stops, but the rows stored before it stay in the table, under numbers that the drawing does not use once the command has been taken back. Make the new rows of one run stand or fall together, and renumber accessories only once those rows are stored. The rows' content and placement stay the same. Numbers without a record are still reported, now even when the write then fails.

The weakness is in how `adapt` and `ensureRow` divide the work. `adapt` goes through the accessories on pipes, and for each new combination of type, old number and size it calls `ensureRow`. That function constructs its own `tablelib::Table`, looks for the rows, adds one if needed, posts it and closes the table. Immediately afterwards the accessory gets its new number with `ClearXdata` and `SetXdataString`, and the loop moves on to the next one.

Each close is therefore a separate write of the table. `tablelib::Close` promises that a table whose changes could not be written stays as it was before it was opened. That promise covers a single open and close, so it protects only the row being added at that moment. The rows from earlier passes of the loop are already in the file.

When a write does fail, `adapt` sees it through `unwritten.failed()` and returns, and the comment there says the command takes its step back. That step back concerns the drawing. The table is a file, and nothing in these lines removes the rows that earlier calls stored. The drawing and the table then disagree about what the run did.

Take two accessories of one type, both numbered `F1`, with a single row `F1` in the table. One lies on a DN80 pipe and the other on a DN100 pipe. Today the first call stores `F1DN80` and closes, and the first accessory is renumbered. If the second call cannot write `F1DN100`, the run stops with `F1DN80` still in the table. After the command is taken back, no accessory of this run carries that number.

With the new code the same input gives two planned changes, `F1` to `F1DN80` and `F1` to `F1DN100`. Both rows are posted to one open table, which is closed once. If a `Post` or that close fails, the table stays as it was with only `F1`, and neither accessory has been touched. If the close succeeds, both rows are there in the same order as today, and both accessories are then renumbered.

So I split the run into three stages. The loop over `onPipes` only collects `Renumbering` entries, one per type, old number and size, each with the ids of its accessories. `settleRows` then decides which entries have a row, and stores the missing rows. Only after it succeeds does a second loop write the numbers into the drawing and gather the types to rebuild.

One alternative is to keep the present loop and delete the rows again after a failure. I reject it because the deletion would have to write to the very table that has just refused a write, so it would probably fail for the same reason. Another is to hold one table open across the present loop. That would fix the table side, but accessories would still change before the rows are known to be stored, and the table would stay open while `rows.of` reads the floor's parameters.

`settleRows` works in memory first. `readTypeRows` reads the rows of a type once, keyed by number, and a later row of the same number overwrites an earlier one. This matches today's scan, which keeps the last row of the old number. It stops at the first record of another type, as the scan does now. Reading the copied fields for every row of the type costs somewhat more per row, but each type is read only once for planning.

A planned row has to be visible to the changes planned after it, because today each call reopens the table and finds what the previous call stored. Suppose one accessory goes from `F1` to `F1DN80`, and a later one is already numbered `F1DN80`, has no row of its own at the start, and lies on a DN100 pipe. Today the second one copies the row just written. `settleRows` puts each planned row into the same map, so the second one still finds `F1DN80` and gets `F1DN100`.

Placement stays the same too. `storeRow` locates the type again for every row, moves past the type's last row, and then appends or inserts as the present code does. I could call `Next` after each `Post` instead, but that relies on where `Post` leaves the cursor, which the table header does not state. Locating again does assume that a posted record can be found before the table is closed. That is the natural reading of a cursor over records, but it still has to be checked against the library.

Failure handling becomes simpler. `Post` returning false means the table is failed, so `settleRows` returns at once and the `Table` destructor closes it. Otherwise the result is that of `table.close()`. Both cases reach `adapt` as false, so the local `WriteFailureMark` is no longer needed there. Failed writes are still counted by the library when the table closes, so whatever reports them for the command should work as before.

The message for a number without a record keeps its text and still appears once per type, number and size. It is now printed while the rows are being planned, before any write. In a run whose write then fails, every such number is therefore named, whereas today only those met before the failure are. I find that acceptable, since the statements are true either way. A floor table that cannot be opened still gives no rows, so each change is reported and no number changes.

Two quiet cases need care. When no accessory needs a new number, `adapt` returns before it opens the table, which matches today, where `ensureRow` is never called in that case. When the new number equals the old one, the accessory is left alone and its type is not marked for rebuilding, as now. The table is also closed when `settleRows` returns, so `RebuildGjByType` runs after the rows are stored.

A test should pin the failing case first: two sizes for one old number, a table that refuses the write, and afterwards a table without either new row and accessories with their old numbers. A second should cover success with two sizes and check that the rows follow the type's rows in order, with any text after the ":" of the grade kept. A third should cover the `F1DN80` chain, because that is where planning in memory could most easily drift from the present result.

@@ -4,6 +4,9 @@
 // that size, and the floor's component table a row for that number (a copy
 // of the old number's row with the new grade) unless it has one; the
 // accessory types renumbered are rebuilt so their figures and labels follow.
+// The rows a run needs are written to the table together, before the first
+// accessory takes its new number: a table that cannot be written stays as it
+// was, and no accessory is renumbered.
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
@@ -50,6 +53,22 @@
   std::wstring service, size;
 };
 
+// What a run makes of the accessories of one type and number that lie on
+// pipes of one size.
+struct Renumbering {
+  std::wstring type, oldNumber, newNumber, size;
+  std::vector<cad::ObjectId> accessories;
+  // Whether the floor's table has a row of the new number (settleRows).
+  bool hasRow = false;
+};
+
+// A row of the floor's table, as far as a new row is copied from it.
+struct TypeRow {
+  std::wstring params;
+  std::map<std::wstring, std::wstring> copied;  // by field
+};
+using TypeRows = std::unordered_map<std::wstring, TypeRow>;  // by number
+
 std::wstring upper(std::wstring s) {
   for (wchar_t& c : s) c = wchar_t(std::towupper(c));
   return s;
@@ -68,36 +87,38 @@
   return g_projectRoot + L"\\" + g_projectName + L"\\" + floor + L".DB";
 }
 
-// Makes sure the floor's table has a row of newNumber under the type: a copy
-// of the row of oldNumber (the last one of that number) with the
-// grade given (the text after a ":" of the old one kept), placed after
-// the type's rows. True when the row is there afterwards (false too when
-// the table could not be written).
-bool ensureRow(const std::wstring& floor, const std::wstring& type, const std::wstring& oldNumber,
-               const std::wstring& newNumber, const std::wstring& grade, const wchar_t* category) {
+// The rows of the type in the floor's table (the last one of each number);
+// none when the table is not open or does not hold the type.
+TypeRows readTypeRows(const tablelib::Table& table, const std::wstring& type) {
   static const wchar_t* const kCopied[] = {L"定额", L"坐标", L"标注", L"三维坐标", L"图形宽", L"图形高"};
-  tablelib::Table table(floorTablePath(floor));
-  if (!table || !tablelib::Locate(table, L"构件名称", type)) return false;
-  bool found = false;
-  std::wstring params;
-  std::map<std::wstring, std::wstring> copied;
+  TypeRows rows;
+  if (!table || !tablelib::Locate(table, L"构件名称", type)) return rows;
   while (!tablelib::Eof(table) && tablelib::FieldAsString(table, L"构件名称") == type) {
-    const std::wstring number = tablelib::FieldAsString(table, L"编号");
-    if (number == newNumber) return true;
-    if (number == oldNumber) {
-      found = true;
-      params = tablelib::FieldAsString(table, L"参数");
-      for (const wchar_t* f : kCopied) copied[f] = tablelib::FieldAsString(table, f);
-    }
+    TypeRow& row = rows[tablelib::FieldAsString(table, L"编号")];
+    row.params = tablelib::FieldAsString(table, L"参数");
+    for (const wchar_t* f : kCopied) row.copied[f] = tablelib::FieldAsString(table, f);
     tablelib::Next(table);
   }
-  if (!found) return false;
+  return rows;
+}
+
+// The row with the grade given (the text after a ":" of the old one kept).
+TypeRow withGrade(TypeRow row, const std::wstring& grade) {
   StringArray lines;
-  SplitLines(params, lines);
+  SplitLines(row.params, lines);
   const std::wstring old = GetAttrValue(lines, kGradeKey);
   const auto colon = old.find(L':');
   SetAttrValue(lines, kGradeKey, colon == std::wstring::npos ? grade : grade + old.substr(colon));
-  JoinLines(lines, params);
+  JoinLines(lines, row.params);
+  return row;
+}
+
+// Adds the row under the new number after the type's rows, those added
+// before it included. False when the table did not take it.
+bool storeRow(const tablelib::Table& table, const std::wstring& type, const std::wstring& newNumber,
+              const TypeRow& row, const wchar_t* category) {
+  tablelib::Locate(table, L"构件名称", type);
+  while (!tablelib::Eof(table) && tablelib::FieldAsString(table, L"构件名称") == type) tablelib::Next(table);
   if (tablelib::Eof(table))
     tablelib::Append(table);
   else
@@ -105,15 +126,46 @@
   tablelib::WriteAsString(table, L"构件分类", category);
   tablelib::WriteAsString(table, L"构件名称", type);
   tablelib::WriteAsString(table, L"编号", newNumber);
-  tablelib::WriteAsString(table, L"参数", params);
-  for (const auto& [field, value] : copied) tablelib::WriteAsString(table, field, value);
-  return tablelib::Post(table) && table.close();
+  tablelib::WriteAsString(table, L"参数", row.params);
+  for (const auto& [field, value] : row.copied) tablelib::WriteAsString(table, field, value);
+  return tablelib::Post(table);
+}
+
+// Makes sure the floor's table has a row for the new number of each change:
+// where it has none, a copy of the old number's row with the new grade. A
+// change whose old number has no row either is named and keeps hasRow false.
+// The missing rows are settled first and then written in one opening of the
+// table, all of them or none; false when they could not be written.
+bool settleRows(const std::wstring& floor, std::vector<Renumbering>& changes, const wchar_t* category) {
+  tablelib::Table table(floorTablePath(floor));
+  std::map<std::wstring, TypeRows> byType;
+  std::vector<const Renumbering*> missing;
+  for (Renumbering& c : changes) {
+    auto known = byType.find(c.type);
+    if (known == byType.end()) known = byType.emplace(c.type, readTypeRows(table, c.type)).first;
+    TypeRows& rows = known->second;
+    if (rows.count(c.newNumber) == 0) {
+      const auto old = rows.find(c.oldNumber);
+      if (old == rows.end()) {
+        ed::print(L"\n%ls在本层构件表中没有记录，未改编号\n", c.oldNumber.c_str());
+        continue;
+      }
+      // Filed with the rows read: a later change may start from it.
+      TypeRow row = withGrade(old->second, c.size);
+      rows.emplace(c.newNumber, std::move(row));
+      missing.push_back(&c);
+    }
+    c.hasRow = true;
+  }
+  if (missing.empty()) return true;
+  for (const Renumbering* c : missing)
+    if (!storeRow(table, c->type, c->newNumber, byType.at(c->type).at(c->newNumber), category)) return false;
+  return table.close();
 }
 
 void adapt(const Adaption& a) {
   const std::wstring floor = winlib::CmbGetName(winlib::kComboFloor);
   FloorParams rows(floor);
-  const tablelib::WriteFailureMark unwritten;
 
   // The accessories with their grades.
   std::vector<Accessory> accessories;
@@ -139,10 +191,10 @@
     }
   }
 
-  // What this run made of each (type, old number, size): the new number, or
-  // empty when no row could be had.
-  std::map<std::tuple<std::wstring, std::wstring, std::wstring>, std::wstring> memo;
-  std::set<std::wstring> renumberedTypes;
+  // What this run is to make of each (type, old number, size), in the order
+  // the accessories bring them, and where each stands in that order.
+  std::vector<Renumbering> changes;
+  std::map<std::tuple<std::wstring, std::wstring, std::wstring>, std::size_t> slots;
   cad::ObjectIdArray pipes;
   {
     cad::ObjectIdArray ids;
@@ -193,20 +245,24 @@
     const StringArray* accRow = rows.of(acc.layer, acc.number);
     if (accRow && ParamValue(*accRow, kGradeKey) == size) continue;
     const auto key = std::make_tuple(acc.layer, acc.number, size);
-    auto made = memo.find(key);
-    if (made == memo.end()) {
-      const std::wstring newNumber = baseNumber(acc.number) + size;
-      const bool ok = ensureRow(floor, acc.layer, acc.number, newNumber, size, a.word);
-      // A table that could not be written stops the run; the command
-      // takes its step back and says why.
-      if (unwritten.failed()) return;
-      if (!ok) ed::print(L"\n%ls在本层构件表中没有记录，未改编号\n", acc.number.c_str());
-      made = memo.emplace(key, ok ? newNumber : std::wstring()).first;
-    }
-    if (made->second.empty() || made->second == acc.number) continue;
-    ClearXdata(acc.id, kXdataNumber);
-    SetXdataString(acc.id, kXdataNumber, made->second, nullptr);
-    renumberedTypes.insert(acc.layer);
+    const auto [slot, isNew] = slots.try_emplace(key, changes.size());
+    if (isNew) changes.push_back({acc.layer, acc.number, baseNumber(acc.number) + size, size, {}});
+    changes[slot->second].accessories.push_back(acc.id);
+  }
+  if (changes.empty()) return;
+
+  // The table first, the drawing after it. A table that could not be
+  // written stops the run with no accessory renumbered; the command takes
+  // its step back and says why.
+  if (!settleRows(floor, changes, a.word)) return;
+  std::set<std::wstring> renumberedTypes;
+  for (const Renumbering& c : changes) {
+    if (!c.hasRow || c.newNumber == c.oldNumber) continue;
+    for (cad::ObjectId id : c.accessories) {
+      ClearXdata(id, kXdataNumber);
+      SetXdataString(id, kXdataNumber, c.newNumber, nullptr);
+    }
+    renumberedTypes.insert(c.type);
   }
   for (const std::wstring& type : renumberedTypes) RebuildGjByType(type, L"", {});
 }
